Intersection silently loses common values when either list is not in ascending order, although lists filled by plain appending can easily be unordered. It should keep every value of the list that the other list also holds, whatever the order of the two lists. The kept values should stay in their present sequence, and the other list must not be modified. Results for ascending lists must not change.

Intersection walks this list with i and the other list with j, and j only ever moves forward. That is correct only when both lists ascend, as the comment in the loop admits. Nothing checks the condition, so an unordered list gives no error, just a result that is too short. The declaration of Intersection asks for ascending order only of the other list, so a caller with an unordered receiver has no warning at all.

Two inputs show the two halves of the problem. With 30 10 20 intersected with 10 20 30, the value 30 drives j to index 2 and is kept. Then 10 and 20 are compared with 30 and dropped, so only 30 remains. With 10 20 30 intersected with 30 10 20, j stays at index 0 while 10 and 20 are rejected, and again only 30 survives. In both cases all three values are common and should remain, as 30 10 20 and 10 20 30 respectively.

Calling Trier on both lists would be the shortest cure, but it would reorder the receiver, and the other list is const. I treat the two sides differently. If std::is_sorted says the other list is unordered, I sort a temporary copy and scan that instead. For the receiver, I let j go back when the value just before j is not below v. ChercherPositionCardinal already does this lookup, and it only needs the first j values, because the last of them is known to be at least v. In the first example, when v is 10 and j is 2, the value before j is 20, so the search returns position 1 and j becomes 0. The scan then keeps 10 and moves on to 20.

Ascending lists keep their single forward scan. There, j has only passed values smaller than some earlier v, so the value before j is always below the current one and the step back is never taken. The extra cost is one linear check of the other list. Repeated values in the receiver are still all kept: even if the search lands on any one of several equal values, the comparison at j matches. Intersecting a list with itself also works, because an unordered one is scanned against its copy and an ordered one only rewrites each value in place. The copy is made before the first write to bloc_, so a failed allocation at that point leaves the receiver as it was.

The capacity replay after the loop depends only on capacite_, nombre_ and garde, so it needs no change, although a receiver that now keeps more values may also keep more capacity. The opening comment on ordering should mention that Intersection has no such requirement. Tests should pin both examples, a receiver with repeated values out of order, an unordered list intersected with itself, and the other list being unchanged afterwards.

@@ -2,7 +2,8 @@
  * Keeps 32-bit numbers in one malloc'd block, with a visible capacity that moves by kPas and a
  * larger hidden reserve beneath it. Each change of capacity goes through ReallouerCardinaux, which
  * alone allocates and frees the block. Searching, and with it Ajouter and Supprimer by value,
- * relies on ascending order, so after an unordered append Trier must run first.
+ * relies on ascending order, so after an unordered append Trier must run first. Intersection
+ * accepts both lists in any order.
  */
 #include "base/containers/liste_numeros.h"
 
@@ -148,17 +149,28 @@
 void TypeListeNumeros::Trier() { std::sort(bloc_, bloc_ + nombre_); }
 
 bool TypeListeNumeros::Intersection(const TypeListeNumeros& autre) {
-  // One pass over both lists; the block then ends as after removing the
+  // The scan needs the other list's values ascending. An unordered list is sorted in a copy, made
+  // before this list changes.
+  const uint32_t* cherchees = autre.bloc_;
+  TypeListeNumeros triee;
+  if (!std::is_sorted(cherchees, cherchees + autre.nombre_)) {
+    Copier(autre, triee);
+    triee.Trier();
+    cherchees = triee.bloc_;
+  }
+  // One pass over both lists when they ascend; the block then ends as after removing the
   // values one by one.
   int32_t garde = 0;
   int32_t j = 0;
   for (int32_t i = 0; i < nombre_; ++i) {
     const uint32_t v = bloc_[i];
-    while (j < autre.nombre_ && autre.bloc_[j] < v) ++j;
-    // j stays put on a match, so repeated values in this list are all kept. Both lists must be
-    // ascending, because j never goes back. Writing at garde is harmless to the scan, as garde
-    // never passes i.
-    if (j < autre.nombre_ && autre.bloc_[j] == v) bloc_[garde++] = v;
+    // Only an unordered list brings a v that j may already have passed: in 30 10 20 against
+    // 10 20 30, the 10 takes j from 2 back to 0.
+    if (j > 0 && cherchees[j - 1] >= v) j = ChercherPositionCardinal(cherchees, j, v) - 1;
+    while (j < autre.nombre_ && cherchees[j] < v) ++j;
+    // j stays put on a match, so repeated values in this list are all kept. Writing at garde is
+    // harmless to the scan, as garde never passes i.
+    if (j < autre.nombre_ && cherchees[j] == v) bloc_[garde++] = v;
   }
   int32_t capacite = capacite_;
   // Replays the capacity steps without moving data: from 7 values at capacity 10 down to 1, the
